When the waiting thread in AWaiterSleepsUntilAnEventIsSet or the other thread in KavMutex's RecursiveAndExclusive does not reach its expected state in time, the whole test program is aborted instead of one test failing. These failures should be reported as ordinary ones that say what went wrong, and the remaining tests should still run. A wait that returns with no event set should also be reported as such.

Both tests start a `std::thread` and then check with `ASSERT_TRUE(wait_until(...))` that it has got somewhere. A failed `ASSERT_TRUE` returns from the test body at once, so `waiter.join()` or `other.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and a thread that has finished but was not joined is still joinable. One missed 5000 ms limit therefore takes down the process, and the results of later tests are lost with it.

The any-event test has a second gap. `thread_voluntary_switches` gives -1 when no thread has the name. Suppose the waiter is seen once, and then `kav_wait_either_event` wrongly returns 0 during the first 100 ms with neither event set. `before` is -1, the reading after the 600 ms window is -1 too, and the comparison passes. The final check wants `answer` to be 0, so the test passes although the wait never slept until the set. With the new checks, `before` fails against a lower bound of 0, and `answer` fails because it must still be -2 just before `a.set()`. If the wrong result is -1 instead, the present test does fail, but only at the last line, as -1 against 0, which does not say that the wait ended too early.

The simplest cure is to use `EXPECT_TRUE` and let control reach the code that releases and joins the thread. In the any-event test, `a.set()` frees a waiter that is still asleep, or one that starts late, so the join completes as long as the event itself works. In the mutex test, the two `m.unlock()` calls do the same for the other thread. A guard that joins in its destructor would also avoid the abort, but it would first have to set the event or release both lock levels, in a different way for each test. The plain order of statements already does that.

The sleep window means nothing without a waiter, so I run it only when the thread has been found; this keeps the part of the `ASSERT_TRUE` behaviour that was useful. The check that `answer` is still -2 stays outside that condition, because a waiter that ended before the first poll saw it leaves its result there. In the mutex test the later checks remain meaningful after a failed wait, so nothing needs to be skipped.

The messages should separate the causes. For the mutex I print the thread's `State` field from `thread_status_field`: "R" points to a thread that is still running, while an empty value means that no such thread exists. The two checks of `other_got_it` look the same in a failure report apart from the line number, so each now says how many times the mutex was still held. On a correct implementation every new check holds: the waiter has no limit short of `INT32_MAX` ms, so it exists and has stored nothing until `a.set()`.

@@ -134,13 +134,21 @@
     pthread_setname_np(pthread_self(), "any-event wait");
     answer = kav_wait_either_event(&a, &b, uint32_t(-1));
   });
-  ASSERT_TRUE(wait_until([] { return thread_voluntary_switches("any-event wait") >= 0; }, 5000));
-  // A time window by nature: the waiter settles into its wait, then must
-  // stay asleep through the window.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const long before = thread_voluntary_switches("any-event wait");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(thread_voluntary_switches("any-event wait"), before) << "woke with no event set";
+  // No ASSERT before the join: leaving the test early would destroy a
+  // joinable thread, which ends the whole test program.
+  const bool started = wait_until([] { return thread_voluntary_switches("any-event wait") >= 0; }, 5000);
+  EXPECT_TRUE(started) << "no thread named \"any-event wait\" was found";
+  if (started)
+  {
+    // A time window by nature: the waiter settles into its wait, then must
+    // stay asleep through the window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long before = thread_voluntary_switches("any-event wait");
+    EXPECT_GE(before, 0) << "the waiter ended with no event set";
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(thread_voluntary_switches("any-event wait"), before) << "woke with no event set";
+  }
+  EXPECT_EQ(answer.load(), -2) << "the wait returned with no event set";
   a.set();
   waiter.join();
   EXPECT_EQ(answer.load(), 0);
@@ -180,12 +188,15 @@
     m.unlock();
     other_kept_it = m.held_by_me();
   });
-  // The other thread sleeps in its lock: it cannot have the mutex.
-  ASSERT_TRUE(wait_until([] { return thread_is_blocked("mutex other"); }, 5000));
-  EXPECT_FALSE(other_got_it.load());
+  // The other thread sleeps in its lock: it cannot have the mutex. No ASSERT
+  // before the join: the unlocks must run and the thread must be joined.
+  EXPECT_TRUE(wait_until([] { return thread_is_blocked("mutex other"); }, 5000))
+    << "the other thread is not asleep in its lock; its state is \""
+    << thread_status_field("mutex other", "State") << "\" (empty: no such thread)";
+  EXPECT_FALSE(other_got_it.load()) << "locked by the other thread while held twice here";
   m.unlock();
   EXPECT_TRUE(m.held_by_me()) << "held twice, released once: still held";
-  EXPECT_FALSE(other_got_it.load());
+  EXPECT_FALSE(other_got_it.load()) << "locked by the other thread while still held once here";
   m.unlock();
   EXPECT_FALSE(m.held_by_me());
   other.join();
